While an SPDK application serves a drive group, the display path of a virtual drive is always "bdev:qdg<dg>n<vd + 1>". An operator whose application names its bdevs differently is shown a name that does not exist there. Let the environment variable VD_BDEV_NAME give the name as a pattern with the fields {dg}, {vd} and {ns}, where {ns} is the VD id plus one. The "bdev:" prefix stays. When the variable is unset, or its pattern is malformed or could give two drives the same name, today's name is shown. Cache descriptions and kernel device paths stay as they are.

get_display_dev_path has three possible answers. A VD with a backend_vd returns its description, a VD whose group an SPDK application has taken over returns a bdev name, and any other VD returns dev_path. Only the middle answer concerns me. It is built by snprintf from the fixed format "bdev:qdg%dn%d", with dg_id and vd_id + 1 as its two numbers.

That format assumes the SPDK application names its controllers "qdg" followed by the group id. In SPDK the name of an NVMe bdev normally comes from whoever attaches the controller, so the assumption is only a convention. When an operator picks another name, the text we show looks like a usable bdev name and leads nowhere. The API code passes this text on as the device path of the drive, so the wrong name probably ends up in front of users.

The daemon cannot work out the right name from what this function has, which is two ids and a flag. Somebody has to supply it. The signature of get_display_dev_path has callers in the API code and in the tests, and a stored setting would need a new configuration field. Both reach far beyond a display text. An environment variable keeps the choice local to the daemon's start-up and leaves stored data alone.

I considered a plain prefix that replaces "qdg". It would cover "raid2n1" but not a scheme that counts from the VD id, or one that puts text after the number. A pattern with named fields costs a short loop and covers these cases. The fields are {dg}, {vd} and {ns}. I include {ns} because the present text already shows vd_id + 1, and {vd} because an operator may prefer the id that the rest of the system uses.

I do not want to hand the variable to snprintf as a format string. A format from outside can ask for arguments that are not there, and it cannot choose between the VD id and the namespace number by name. The new expand_bdev_name copies ordinary characters and recognises exactly the three fields. Each field is four characters long, so a single substr(0, 4) is enough to compare it, and a truncated field such as "{d" simply matches none of them.

A name is only useful if it identifies one drive. The pattern therefore has to contain {dg} and at least one of {vd} and {ns}. Without {dg}, the first drive of every group would get the same name, and without a drive field all drives of a group would. In both cases the function returns nullopt instead of a misleading name.

Having both fields is not quite enough. With "{dg}{ns}", DG 1 with VD 10 gives "111", and DG 11 with VD 0 gives "111" as well. A digit between the fields does not help: "{dg}1{ns}" gives "1111" for both of those drives. So I keep a flag, separated, that becomes true on a character other than a digit and false after each field. A field that arrives while the flag is false makes the pattern unusable. It starts as true, because nothing precedes the first field.

The ordinary characters are limited to printable ASCII without the blank, and a stray closing brace is refused too. Blanks and control characters would make the path awkward to copy into a command or to print in a table. The comparison also refuses bytes above 0x7f whether char is signed or not: as negative values they fail the lower bound, and as large values they fail the upper one.

With an unusable pattern, spdk_bdev_name falls back to the present name. An empty value takes the same way, since it contains no field. Returning an empty path would be worse, because a display function should not lose a name that it shows today. The fallback is silent, so an operator who mistypes the pattern keeps seeing "qdg" names. That is visible enough for a display setting, and the comment states the rules.

Take DG 2 and VD 0. The present code returns "bdev:qdg2n1" whatever the environment holds. With VD_BDEV_NAME set to "raid{dg}n{ns}" the new code returns "bdev:raid2n1", and with "nvme{dg}-{vd}" it returns "bdev:nvme2-0". With the variable unset, or set to "{dg}{ns}", the result is still "bdev:qdg2n1".

The default name now comes from std::to_string, in the same way as the text in set_backend_vd. A configured name can have any length, so the 32-byte buffer no longer fits the job, and the calculation of 31 characters in its comment goes with it. For the default the characters are the same as before, including the sign of a negative id. The cstdio header was there for snprintf, and cstdlib takes its place for getenv.

I read the variable on every call rather than once into a static. The function runs when drives are displayed, so one getenv and a short scan should not matter, and a test can set the variable, check the result and unset it again within one process. The order of the checks in get_display_dev_path does not change: the cache description still comes first, and dev_path is still returned when SPDK has not taken over.

Tests should pin the default "bdev:qdg1n1" with the variable unset, which an existing test already expects, and then a pattern with each of {vd} and {ns}. A table of unusable patterns should give the default name: an empty value, one without {dg}, one without a drive field, an unknown field, a blank, and the two patterns with no proper separator. Two more checks should set a valid pattern and confirm that a cache VD still shows its description and that a VD outside SPDK still shows dev_path.

@@ -3,6 +3,8 @@
  * deriving its identifiers and display path, and writing it back. Bound targets keep this object's
  * address, so the move constructor and the destructor both correct them through replace_vd().
  * Persisting takes a snapshot with conf_view() and passes it to the configuration.
+ * The environment variable VD_BDEV_NAME sets the bdev name that the display path shows while an
+ * SPDK application serves the group.
  */
 #include "server/vd/gpu_nvme_dev.h"
 
@@ -13,8 +15,65 @@
 
 #include "common/kmod/qorin_handle.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Holds the pattern of the bdev names, for an SPDK application that does not name them
+// "qdg<dg>n<vd + 1>". Its fields are {dg} (group id), {vd} (VD id) and {ns} (VD id + 1).
+constexpr const char* BDEV_NAME_ENV = "VD_BDEV_NAME";
+
+// The name that `pattern` gives a VD, or nothing when the pattern is unusable: it must be printable
+// ASCII without blanks, know no other field, and give every VD a name of its own. For the last it
+// needs {dg}, one of {vd} and {ns}, and something other than digits between two fields: with
+// "{dg}{ns}" both DG 1, VD 10 and DG 11, VD 0 would be "111".
+std::optional<std::string> expand_bdev_name(std::string_view pattern, int32_t dg_id, int32_t vd_id) {
+    std::string name;
+    bool has_dg = false;
+    bool has_vd = false;
+    bool separated = true;  // a character other than a digit came since the last field
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        if (c != '{') {
+            if (c <= ' ' || c > '~' || c == '}') return std::nullopt;
+            if (c < '0' || c > '9') separated = true;
+            name += c;
+            pattern.remove_prefix(1);
+            continue;
+        }
+        if (!separated) return std::nullopt;
+        const std::string_view field = pattern.substr(0, 4);
+        if (field == "{dg}") {
+            name += std::to_string(dg_id);
+            has_dg = true;
+        } else if (field == "{vd}") {
+            name += std::to_string(vd_id);
+            has_vd = true;
+        } else if (field == "{ns}") {
+            name += std::to_string(vd_id + 1);
+            has_vd = true;
+        } else {
+            return std::nullopt;
+        }
+        separated = false;
+        pattern.remove_prefix(field.size());
+    }
+    if (!has_dg || !has_vd) return std::nullopt;
+    return name;
+}
+
+// The bdev name of a VD: from the environment's pattern when that is usable, else the default.
+std::string spdk_bdev_name(int32_t dg_id, int32_t vd_id) {
+    if (const char* pattern = std::getenv(BDEV_NAME_ENV)) {
+        if (std::optional<std::string> name = expand_bdev_name(pattern, dg_id, vd_id)) return *name;
+    }
+    return "qdg" + std::to_string(dg_id) + "n" + std::to_string(vd_id + 1);
+}
+
+}  // namespace
 
 GPUNVMeDev::GPUNVMeDev(QorinDriveGroup* group, int32_t group_id, const qrapi::VirtualDriveConfig& cfg,
                        std::shared_ptr<QorinHandle> h)
@@ -78,13 +137,8 @@
 
 std::string GPUNVMeDev::get_display_dev_path(bool spdk_took_over) const {
     if (backend_vd != nullptr) return description;
-    if (spdk_took_over) {
-        char path[32];
-        // DG 2, VD 0 gives "bdev:qdg2n1". The longest text is 8 + 11 + 1 + 11 = 31 characters,
-        // which with the terminator just fills the buffer.
-        std::snprintf(path, sizeof(path), "bdev:qdg%dn%d", dg_id, vd_id + 1);
-        return path;
-    }
+    // DG 2, VD 0 gives "bdev:qdg2n1", or "bdev:raid2n1" with the pattern "raid{dg}n{ns}".
+    if (spdk_took_over) return "bdev:" + spdk_bdev_name(dg_id, vd_id);
     return dev_path;
 }
 
